When an eyepiece or camera field reaches past the edge of the Moon, the outline that OutlineOnMoon returns stops at the last sampled point still on the surface. Each open end therefore falls up to one sample step short of the limb. Near the limb a small step on the drawing is many degrees of longitude, so the gap shows on a map. Open runs should reach the limb itself at both ends, including where the crossing falls between the last sample and the first. Outlines sampled wholly on the Moon, and the points from OutlineOf, should stay as they are.

OutlineOnMoon asks the disk for a place at each sample of the outline. A sample beyond the limb gives nothing, so the loop sets open to false and moves on, and the next sample with a place starts a new run. Every point of a run is therefore a sample, and nothing marks where the border actually leaves or meets the Moon. The true end of a run lies somewhere between its last sample and the neighbour that was rejected.

On the drawing that gap is at most one step, which looks harmless. On the Moon it is not, because the projection is orthographic. A point at radius r on the drawing is asin(r) away from the sub-observer point, and that angle changes very fast as r approaches 1. At 0.98 of the radius the point is still more than 11 degrees from the limb. A caller that draws these places on a map gets an outline that visibly stops short.

Take a circle centred at (1, 0) with a half-width of 0.5, an up angle of 0 and 64 samples, on a disk without libration or turn. The border is on the Moon where the cosine of t is at most -0.25, which is from about 104.5 degrees. Sample 18 is at 101.25 degrees and is beyond the limb, while sample 19 is at 106.875 degrees and is the first one on the Moon. Its radius is about 0.980, and its place is about latitude 28.6, longitude 76.8. The run starts there today, although the border crosses the limb near latitude 29.0, longitude 90.

With the new lines the same call looks for the crossing between positions 18 and 19 and puts it in front of sample 19, so the run begins at about latitude 29.0, longitude 90. The other end is symmetrical: sample 45 is the last on the Moon, and a point at about latitude -29.0, longitude 90 follows it. The run grows from 27 points to 29, and the 27 samples inside it keep their values and order.

Asking for more samples is the obvious alternative, but it converges slowly because of that same asin. With 360 samples on this circle, the first sample on the Moon is at 105 degrees and is still about 5.4 degrees from the limb. It would also make each outline longer everywhere to improve two points, and the sample count belongs to the caller anyway.

Intersecting the straight chord between the two samples with the unit circle would be cheap, but for an eyepiece field the border is an arc, so the point would not lie on the field's border. I want the crossing on the same curve that OutlineOf samples. That means evaluating the border between samples, so the geometry now inside OutlineOf has to accept a fractional position.

I therefore move that geometry into BorderOf, which returns a function of the position counted in sample steps. OutlineOf calls it with whole numbers, so its formulas receive the same operands as before: t is still 2 pi i over samples for a circle, and for a rectangle the fraction along a side is still a whole step count divided by steps. The order of the points and the four corners stay the same. The overlay that draws the field's corners also relies on OutlineOf, so this matters beyond the outline on the Moon.

The returned lambda outlives the call that makes it, so the helper at can no longer capture by reference. Both lambdas capture by value, which copies the field and the two axis vectors. The copies are small, and the sine and cosine of the up angle are still computed once per border rather than once per point.

PlaceAtLimb then halves the step between the position on the Moon and the one beyond it, keeping the last place that ToPlace accepts. Letting ToPlace decide keeps one definition of what counts as on the Moon, including its small tolerance at the limb. Forty halvings leave less than 1e-12 of a step. Each crossing costs 40 calls, and a field normally has few crossings, so I prefer this to separate closed formulas for arcs and for sides.

One crossing per such step is guaranteed by the shapes. A rectangle's corners are always samples, so the border between two samples is a straight segment, and a segment with one end inside a disk and the other outside crosses its edge once. Two distinct circles meet at most twice, so an arc from inside to outside also crosses once. The search does not look at steps whose two ends agree, so a limb crossing that fits entirely between two such samples is still missed, as it is today.

The outline's start needs separate care, because sample 0 has no predecessor within the loop. When sample 0 is on the Moon, the loop starts its run without searching. Once the loop is done, there are four cases. If both the last sample and the first are on the Moon, the runs are joined or the outline is closed as now, and no limb point belongs at the seam. If just the last is on the Moon, its run is extended towards the end position. If just the first is, the crossing goes in front of the first run. If neither is, the loop has already completed every run.

The end position equals the number of samples and stands for sample 0 again. The search works strictly between two positions, but with a very large sample count the midpoint could round up to the end. For a rectangle that would give side 4, so I limit side to 3, and the formula then yields the last side's end, which is the first corner.

A run of a single sample, which could not be drawn as a line before, becomes three points and so can be. If a sample happens to lie on the limb already, the search returns nearly the same place again, and the run ends in two almost coincident points. That is harmless for a polyline, so I do not add a distance threshold to filter it. A caller that counts points per run would notice the additional ends; the existing test of a field across the limb should be checked for that.

A test should take the circle above and check that the first and last places of the single run are 90 degrees from the sub-observer point within a small tolerance, and that their points on the disk are 0.5 from the field's centre. It should repeat this for a rectangle, and for fields turned so that the crossing falls between the last sample and the first, once in each direction. A field entirely on the Moon should still return one run whose last point equals its first, with no further points.

@@ -2,8 +2,8 @@
  * Computes what a telescope shows through an eyepiece or on a camera, and where that field lies on
  * the Moon. SkyFieldOf reduces either receiver to half sizes as tangents, FieldOnDrawing scales
  * them to the disk's radius, OutlineOf samples the border and OutlineOnMoon turns the samples into
- * places, split at the limb. No state is kept and no input is checked: focal lengths and the
- * factor end up as divisors, so they must not be zero.
+ * places, split at the limb and carried up to it. No state is kept and no input is checked: focal
+ * lengths and the factor end up as divisors, so they must not be zero.
  */
 #include "optics/FieldOfView.h"
 
@@ -14,6 +14,16 @@
 #include "geometry/AngleUnits.h"
 
 namespace kestrune {
+
+namespace {
+
+// How often the step between a sample on the Moon and its neighbour beyond the limb is halved to
+// find the crossing: 40 times leaves less than 1e-12 of the step. Near the limb a short way on the
+// drawing is a long way on the Moon (0.02 of the radius inside it is 11 degrees), so a coarse
+// search would show.
+constexpr int kLimbHalvings = 40;
+
+}  // namespace
 
 // A 1000 mm telescope with a factor of 2 and a 10 mm eyepiece magnifies 200 times; an apparent
 // field of 50 degrees then shows 0.25 degrees of sky, and a 200 mm aperture leaves an exit pupil
@@ -60,40 +70,71 @@
           DrawingAngleDeg(orientation, angles, field.upPositionAngleDeg)};
 }
 
-std::vector<DiskPoint> OutlineOf(const FieldOnDisk& field, int samples) {
-  std::vector<DiskPoint> outline;
+namespace {
+
+// The steps along each side of a rectangle. The division rounds down, so 50 samples give 12 steps
+// a side and 48 points; fewer than 4 still give the four corners.
+int StepsPerSide(int samples) {
+  return std::max(1, samples / 4);
+}
+
+// The field's border as a function of the position along it, counted in steps between samples: a
+// whole number is a point of OutlineOf, a fraction lies on the border between two of them (on the
+// arc, for a circle), and the number of points is the first point again. The function keeps
+// copies of all it needs.
+auto BorderOf(const FieldOnDisk& field, int samples) {
   const double angleRad = field.upAngleDeg * kRadPerDeg;
   // The frame's up and right on the drawing (y downwards), up turned counter-clockwise.
   const DiskPoint up{-std::sin(angleRad), -std::cos(angleRad)};
   // At 0 degrees up is (0, -1) and right is (1, 0); at 90 degrees up points to the drawing's left,
   // (-1, 0), and right to its top, (0, -1).
   const DiskPoint right{std::cos(angleRad), -std::sin(angleRad)};
-  const auto at = [&](double across, double along) {
+  const auto at = [=](double across, double along) {
     return DiskPoint{field.centre.x + across * right.x + along * up.x,
                      field.centre.y + across * right.y + along * up.y};
   };
-  if (field.circle) {
-    for (int i = 0; i < samples; ++i) {
-      const double t = 2.0 * std::numbers::pi * i / samples;
-      outline.push_back(at(field.halfWidth * std::cos(t), field.halfWidth * std::sin(t)));
-    }
-    return outline;
-  }
-  // The division rounds down, so 50 samples give 12 steps a side and 48 points; fewer than 4 still
-  // give the four corners.
-  const int steps = std::max(1, samples / 4);
-  const double w = field.halfWidth;
-  const double h = field.halfHeight;
-  const DiskPoint corners[] = {{w, h}, {-w, h}, {-w, -h}, {w, -h}};
-  for (int side = 0; side < 4; ++side) {
+  return [=](double position) {
+    if (field.circle) {
+      const double t = 2.0 * std::numbers::pi * position / samples;
+      return at(field.halfWidth * std::cos(t), field.halfWidth * std::sin(t));
+    }
+    const int steps = StepsPerSide(samples);
+    const double w = field.halfWidth;
+    const double h = field.halfHeight;
+    const DiskPoint corners[] = {{w, h}, {-w, h}, {-w, -h}, {w, -h}};
+    // A corner counts as the start of its side; only the border's very end is the end of one.
+    const int side = std::min(3, static_cast<int>(position) / steps);
     const DiskPoint& from = corners[side];
     const DiskPoint& to = corners[(side + 1) % 4];
-    // Stops short of the side's end, which the next side adds as its own start, so no corner comes
-    // twice.
-    for (int i = 0; i < steps; ++i) {
-      const double f = static_cast<double>(i) / steps;
-      outline.push_back(at(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
-    }
+    const double f = (position - side * steps) / steps;
+    return at(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
+  };
+}
+
+// The place where the border meets the limb between two neighbouring positions: onMoon, where
+// `place` is seen, and beyond, which is off the Moon. Either may be the greater.
+SelenographicPlace PlaceAtLimb(const auto& border, const OrthographicDisk& disk,
+                               SelenographicPlace place, double onMoon, double beyond) {
+  for (int i = 0; i < kLimbHalvings; ++i) {
+    const double middle = (onMoon + beyond) / 2.0;
+    if (const std::optional<SelenographicPlace> found = disk.ToPlace(border(middle))) {
+      place = *found;
+      onMoon = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
+std::vector<DiskPoint> OutlineOf(const FieldOnDisk& field, int samples) {
+  std::vector<DiskPoint> outline;
+  const auto border = BorderOf(field, samples);
+  const int count = field.circle ? samples : 4 * StepsPerSide(samples);
+  for (int i = 0; i < count; ++i) {
+    outline.push_back(border(i));
   }
   return outline;
 }
@@ -105,9 +146,15 @@
   bool open = false;
   bool startsOnMoon = false;
   const std::vector<DiskPoint> outline = OutlineOf(field, samples);
+  const auto border = BorderOf(field, samples);
   for (std::size_t i = 0; i < outline.size(); ++i) {
+    const double position = static_cast<double>(i);
     const std::optional<SelenographicPlace> place = disk.ToPlace(outline[i]);
     if (!place) {
+      if (open) {
+        runs.back().push_back(
+            PlaceAtLimb(border, disk, runs.back().back(), position - 1.0, position));
+      }
       open = false;
       continue;
     }
@@ -117,6 +164,10 @@
     if (!open) {
       runs.emplace_back();
       open = true;
+      // What comes before point 0 is known only after the loop.
+      if (i > 0) {
+        runs.back().push_back(PlaceAtLimb(border, disk, *place, position, position - 1.0));
+      }
     }
     runs.back().push_back(*place);
   }
@@ -124,7 +175,8 @@
     return runs;
   }
   // After the loop, open means that the last point is on the Moon. If points 0 to 2 and 7 to 9 of
-  // ten are, the two runs become one in the order 7, 8, 9, 0, 1, 2.
+  // ten are, the two runs become one in the order 7, 8, 9, 0, 1, 2, between its two limb points.
+  const double end = static_cast<double>(outline.size());
   if (open && startsOnMoon && runs.size() > 1) {
     // The last run goes on into the first.
     runs.back().insert(runs.back().end(), runs.front().begin(), runs.front().end());
@@ -132,6 +184,14 @@
   } else if (open && startsOnMoon) {
     // The whole outline lies on the Moon: closed.
     runs.back().push_back(runs.back().front());
+  } else if (open) {
+    // The outline leaves the Moon between its last point and its first.
+    runs.back().push_back(PlaceAtLimb(border, disk, runs.back().back(), end - 1.0, end));
+  } else if (startsOnMoon) {
+    // The outline comes onto the Moon between its last point and its first.
+    const SelenographicPlace limb =
+        PlaceAtLimb(border, disk, runs.front().front(), end, end - 1.0);
+    runs.front().insert(runs.front().begin(), limb);
   }
   return runs;
 }
